The fingerprint tests should prove that every byte of the input takes part in the result. Today the length sweep changes only the first and the last byte of each text, so a hash path that skips a word in the middle would go unnoticed, although the comment on the test pattern promises otherwise. Cover each position for the 32-, 64- and 128-bit fingerprints, and say on failure which positions were ignored. Also check that an appended zero byte changes all three, and hold a paint text's style fingerprint and store name to the same per-byte rule. These values name stored data, so a silent collision would mix up styles.

The comment on `Pattern` says that its bytes differ at every position, "so a path that skips or repeats a word shows up". Varied bytes alone cannot deliver that. A skipped word shows up only if something changes that word and then compares the fingerprints, and the sweep does this for just two positions, `size_t{0}` and `length - 1`.

The checks on `padded` directly above do not close the gap. They confirm that the fingerprint of the same bytes is still `f32`, `f64` or `f128` when other bytes follow, which catches a read past the end. A path that leaves out a word in the middle leaves it out of both calls, so the two results agree and those checks pass.

Take a text of 40 bytes and a hypothetical path that never reads bytes 8 to 15. The present loop changes byte 0 and byte 39, both fingerprints move, and the test passes. If each byte is changed in turn, the fingerprint stays put for eight positions, and the result I want to see is the string "8 9 10 11 12 13 14 15 ". With a text of one byte, the present loop visits position 0 twice, whereas a plain walk over the positions visits it once. An empty text has no position to change, so the walk returns an empty string and the `length > 0` guard is no longer needed.

The simplest solution would be to widen the inner loop and keep the three `CHECK` lines inside it. That would work, but a skipped word would then produce a separate failure for each byte, and the message would not give the position unless it were captured as well. I prefer a small helper, `IgnoredPositions`, that collects the positions where the fingerprint did not move and returns them as text. Each width then needs one `CHECK` against `std::string()`, and a failure prints the whole list, which shows directly which word was lost.

The helper takes the expected value and a pointer to a function from `std::string_view` to that same type. `Fingerprint32`, `Fingerprint64` and `Fingerprint128` are each overloaded for a pointer with a length and for a view. Only the view overload fits the parameter, so template deduction picks it and no lambda wrappers are needed. Passing `f32`, `f64` and `f128` as the expected values keeps the comparison against the same results as before, so the old checks on the first and last byte remain as part of the larger set. The byte is still changed with `0x5a`, and it is restored before the next position, so exactly one byte differs at any time.

Changing bytes in place says nothing about the length. A path that fills its last word with zeros and forgets to mix in the length would give a text and the same text plus a zero byte the same fingerprint, yet it would react to every changed byte. So the sweep should also compare each text with `text + '\0'` in all three widths. For the empty text this is the comparison between no bytes and one zero byte, which is worth having because the empty text is easily handled as a special case.

The same helper fits the style functions. `FingerprintForStyle` and `StyledMapStoreName` both take a `std::string_view`, and the template accepts `std::string` as the value type just as well as an integer. The styled tile services share and count users by that fingerprint, and the disk store takes its name from it. Two paint texts that differ in one byte should therefore get different values from both functions. The check on the name also covers the step from number to text, where a dropped digit could make two names equal.

A hash can collide, so "every change moves the fingerprint" is not a mathematical guarantee, least of all in 32 bits. The texts are fixed, however, so the outcome is the same on every run, and the chance that one of these particular changes collides is very small. The cost grows with the square of the length, because each position hashes the whole text again. For texts of a few hundred bytes that should be negligible.

The comment on `Pattern` has to change as well, since it credits the bytes with something that the helper now does. I describe the bytes as pseudorandom and dependent on the salt, and point to `IgnoredPositions` for finding skipped ones. The helper names `std::string_view` directly, so the test should include that header itself. No fingerprint function changes, so stored names stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Bytes that differ at every position, so a path that skips or repeats a word shows up.
+// Pseudorandom bytes that depend on the salt; IgnoredPositions finds the ones a path skips.
 std::string Pattern(size_t length, uint8_t salt) {
   std::string bytes(length, '\0');
   uint32_t state = 2166136261u ^ salt;
@@ -31,6 +32,23 @@
     byte = static_cast<char>(state >> 24);
   }
   return bytes;
+}
+
+// Lists the positions whose byte does not take part: changing it alone leaves the expected
+// fingerprint as it is. An empty result means that every byte of the text counts.
+template <typename Value>
+std::string IgnoredPositions(const std::string& text, const Value& expected,
+                             Value (*fingerprint)(std::string_view)) {
+  std::string ignored;
+  std::string changed = text;
+  for (size_t position = 0; position < text.size(); ++position) {
+    changed[position] = static_cast<char>(text[position] ^ 0x5a);
+    if (fingerprint(changed) == expected) {
+      ignored += std::to_string(position) + ' ';
+    }
+    changed[position] = text[position];
+  }
+  return ignored;
 }
 
 TEST_CASE("Fingerprints read exactly the given bytes on every path") {
@@ -51,16 +69,16 @@
     CHECK(KRVx_farmhash::Fingerprint64(padded.data(), length) == f64);
     CHECK(KRVx_farmhash::Fingerprint128(padded.data(), length) == f128);
 
-    // Changing the first or the last byte changes every width.
-    if (length > 0) {
-      for (size_t position : {size_t{0}, length - 1}) {
-        std::string changed = text;
-        changed[position] = static_cast<char>(changed[position] ^ 0x5a);
-        CHECK(KRVx_farmhash::Fingerprint32(changed) != f32);
-        CHECK(KRVx_farmhash::Fingerprint64(changed) != f64);
-        CHECK(KRVx_farmhash::Fingerprint128(changed) != f128);
-      }
-    }
+    // Changing any single byte changes every width.
+    CHECK(IgnoredPositions(text, f32, KRVx_farmhash::Fingerprint32) == std::string());
+    CHECK(IgnoredPositions(text, f64, KRVx_farmhash::Fingerprint64) == std::string());
+    CHECK(IgnoredPositions(text, f128, KRVx_farmhash::Fingerprint128) == std::string());
+
+    // The length takes part too: a trailing zero byte is not the same as no byte.
+    const std::string extended = text + '\0';
+    CHECK(KRVx_farmhash::Fingerprint32(extended) != f32);
+    CHECK(KRVx_farmhash::Fingerprint64(extended) != f64);
+    CHECK(KRVx_farmhash::Fingerprint128(extended) != f128);
   }
 }
 
@@ -76,6 +94,10 @@
   CHECK(name.rfind("StyledMap", 0) == 0);
   CHECK(std::stoull(name.substr(9), nullptr, 16) == FingerprintForStyle(paint));
   CHECK(name.find_first_of("ABCDEF") == std::string::npos);
+  // Every byte of the paint text counts, so styles that differ in one byte get their own stores.
+  CHECK(IgnoredPositions(paint, FingerprintForStyle(paint), FingerprintForStyle) ==
+        std::string());
+  CHECK(IgnoredPositions(paint, name, StyledMapStoreName) == std::string());
 }
 
 }  // namespace
